The tests for commands waiting on required preferences leave parts of the behaviour open. The second submission reuses the first form's action, so nothing shows that the form asked again can itself be submitted. Please cover that, and also:
- a blank preference of the extension holding both commands
- a name declared by extension and command alike
- saving when there is no launcher row to run
- a value blanked again later
- requests the runtime should decline

These decide whether a user is asked correctly or gets stuck. The existing checks must stay.

The form test is where the clearest weakness sits. It takes `submitAction` from `asked->form()` into a local called `submitted`, writes `formValuesJSON` into its context and runs it. For the second round it overwrites `formValuesJSON` in that same local and runs it again. The form in `again` is inspected for its fields and its error, but its own submit action is never used.

A user cannot do what the test does. Once the form comes back asking for the decimals alone, that is the form on screen, and its action is what gets sent. If the runtime built the second form with an action that had lost the original context, the present test would still pass, because the first form's action still carries `argumentsJSON`. The command would then start without the amount of 10, and no check would notice.

With concrete values, the first submission is `{"rate":"0.92","decimals":" "}` and the second is `{"decimals":"2"}`. Under the present lines both travel on the action of the first form. Under the new lines the first goes through `asked->form()` and the second through `again->form()`. The checks that follow on the launch stay as they are, so they now judge the context that survived two forms instead of one.

To express this I want a small function that takes a form and the JSON text and returns the request the panel would send. It copies the action out of the form and sets `formValuesJSON`, which is exactly what the test does by hand. The comment explaining what turns an action into a submission moves there with it. Four tests then use the same step, which is reason enough for a helper.

Between the two rounds I also look at the row again. The rate is stored as "0.92" by then and the decimals are still blank, so the subtitle should be "Needs Decimals". This is the state a user finds after closing the half-filled form and searching for the command once more. At that point `rowsAskedFor` should still be empty, since the launcher's own row is only wanted when the command is handed over.

The second gap concerns the extension's own preference. The table already has a row where the currency is stored as " " while the rate and decimals are filled, and it expects `currency` alone. It says nothing about order when the command's own preferences are missing too. `RaycastRequiredPreferences` documents the extension's first, then the command's own, so storing only a blank currency should give `currency`, `rate`, `decimals`. I add that case, and one where a blank optional `note` leaves nothing missing.

The table only exercises the function that computes the list, so it cannot show the consequence for a user. A blank currency belongs to the extension and therefore holds "phrases" as well, although that command declares nothing itself. A new test stores " " for the currency and expects "Needs Home Currency" on that row. It then submits `{"currency":"CHF"}` and expects "phrases" to launch, while "convert" goes on asking for the exchange rate and the decimals.

That last step matters because the value is shared. Filling it through one command has to release the other from that question too, without releasing it altogether. The same test checks that `missingPreferencesSentence` gives nothing for the launched row, which is an ordinary launcher row and not one that waits for preferences.

A name can also be declared by both the extension and the command. The rig already accepts the name of the first command preference, so passing "currency" creates the clash without a second manifest. With a blank stored value both declarations lack a value, and the first of a name should win. The row should therefore read "Needs Home Currency and Decimals", and the form should have the two fields `currency` and `decimals`. I avoid the variant where nothing is stored, because there the extension's default and the command's missing default pull in different directions, and I prefer to pin only what is clearly promised.

The runtime's constructor can be called without a `CommandRow`, and it promises that saving then does not run the command. The rig always passes a callback, so that path is out of reach. I add a flag to the rig that is true by default and makes `runtime()` build the service without the callback when it is cleared. A flag suits the rig better than a second factory, because `rows` and `run` both go through `runtime()` and follow it automatically.

In that test the submission fills both values, and I expect neither a form nor a launch, the decimals stored as "2", and the command no longer held. I leave the wording of any message alone. The result probably carries one, but its text still has to be checked before a test fixes it.

Setting values from outside is currently written out in the last test: read the stored map, change `rate` and `decimals`, write it back. Several new tests need the same three steps, so they become a method of the rig that merges changes into what is stored. Reading first is essential, because `writePreferenceValues` replaces the whole set. The method also makes it cheap to blank a value that was filled: storing " " for the rate after both were set should hold the command again, with "Needs Exchange Rate".

The last group is what the runtime must leave to others. A request naming another runtime, a command name the extension does not have, and an import that does not exist should each get an empty answer, because a runtime not concerned by a request declines without an error. For the missing import I change the rig's `importID` instead of removing the import, so the test depends on an unknown id and not on how removal treats cached records.

I considered one long test that runs through all of this, but a failure early on would hide the rest, and the stored values would carry over from one situation to the next. Separate tests, each with its own rig, keep the starting state plain. I guard each form, and each row whose subtitle is checked, with an `ASSERT_` before reading from it, so a regression there shows up as a failed expectation and not as a crash on an empty optional.

@@ -4,7 +4,8 @@
  * extension and routes calls through a freshly made runtime. Rows for a held command lead to a
  * request, running that request yields a form, and submitting the form either asks again or hands
  * back a launch. What lasts between calls is the import service with its stored values, plus
- * whatever the request's context carries.
+ * whatever the request's context carries. A preference of the extension itself holds both of its
+ * commands, and a request that concerns no held command is declined with an empty answer.
  */
 #include "StoreFeature/Runtimes/RaycastPreferenceRuntimeService.hpp"
 #include "StoreFeature/Runtimes/RaycastRequiredPreferences.hpp"
@@ -49,6 +50,9 @@
     // Extension id and command name for each time the runtime wanted the launcher's own row, in
     // call order. Tests read it to see when that happened.
     std::vector<std::pair<std::string, std::string>> rowsAskedFor;
+    // Cleared by a test that wants a runtime without access to the launcher's rows. Read on every
+    // call of runtime().
+    bool launcherHasRows = true;
 
     // The import runs to completion here, so importID is usable as soon as the rig exists.
     explicit WaitingRig(const std::string& rateName = "rate") {
@@ -61,6 +65,9 @@
     // Builds a new runtime on each call, so no test can lean on state inside one. The callback
     // captures this rig, which therefore has to stay in place while the runtime is in use.
     [[nodiscard]] RaycastPreferenceRuntimeService runtime() {
+        if (!launcherHasRows) {
+            return RaycastPreferenceRuntimeService(service);
+        }
         return RaycastPreferenceRuntimeService(service, [this](const StoreInstalledExtension& extension,
                                                                const StoreExtensionCommand& command) {
             rowsAskedFor.emplace_back(extension.id, command.name);
@@ -83,6 +90,16 @@
         return {.importID = importID, .commandID = command, .context = {{"argumentsJSON", R"({"amount":"10"})"}}};
     }
 
+    // Sets values from outside the runtime, as Settings would. Starts from the values already
+    // stored, so that the map written back still contains them.
+    void store(const std::map<std::string, std::string>& changes) const {
+        auto values = service->preferenceValues(importID);
+        for (const auto& [name, value] : changes) {
+            values[name] = value;
+        }
+        service->writePreferenceValues(values, importID);
+    }
+
     // An empty inner optional means the runtime does not hold this command. The answer is written
     // into a local by reference, so the runtime has to call back before commands returns.
     std::optional<std::vector<LauncherCommand>> rows(const std::string& command) {
@@ -105,6 +122,15 @@
 // so the row has to outlive its use.
 const ExtensionRuntimeRequest& requestOf(const LauncherCommand& row) {
     return *row.execution().action.as<ExtensionRuntimeRequest>();
+}
+
+// The request sent when `form` is submitted. Its submit action already carries the context of the
+// original start. Adding the values as JSON text under formValuesJSON is what turns it into a
+// submission.
+ExtensionRuntimeRequest submission(const CommandFormDocument& form, const std::string& valuesJSON) {
+    auto request = *form.submitAction.as<ExtensionRuntimeRequest>();
+    request.context["formValuesJSON"] = valuesJSON;
+    return request;
 }
 
 std::vector<std::string> fieldIDs(const CommandFormDocument& form) {
@@ -157,6 +183,8 @@
         {"blank values", {{"rate", "  \n"}, {"decimals", "2"}, {"currency", "EUR"}}, {"rate"}},
         {"the extension's own, stored blank", {{"rate", "1.1"}, {"decimals", "2"}, {"currency", " "}}, {"currency"}},
         {"without a stored value a default counts", {{"rate", "1.1"}, {"decimals", "2"}}, {}},
+        {"the extension's own before the command's", {{"currency", " "}}, {"currency", "rate", "decimals"}},
+        {"an optional one may stay blank", {{"rate", "1.1"}, {"decimals", "2"}, {"note", " "}}, {}},
     };
     WaitingRig rig;
     // The stored values are passed in by each row, not read from the service, so one imported
@@ -189,24 +217,27 @@
     EXPECT_FALSE(asked->form()->fields[0].error);
     EXPECT_FALSE(asked->launch);
 
-    // The submit action already carries the context of the original start. Adding the values as
-    // JSON text under formValuesJSON is what turns it into a submission.
-    auto submitted = *asked->form()->submitAction.as<ExtensionRuntimeRequest>();
     // A half-filled form: the rate is good and gets stored, the blank decimals are not accepted.
     // The next form therefore asks for decimals alone.
-    submitted.context["formValuesJSON"] = R"({"rate":"0.92","decimals":" "})";
-    const auto again = rig.run(submitted);
+    const auto again = rig.run(submission(*asked->form(), R"({"rate":"0.92","decimals":" "})"));
     ASSERT_TRUE(again && again->form());
     EXPECT_EQ(fieldIDs(*again->form()), (std::vector<std::string>{"decimals"}));
     EXPECT_EQ(again->form()->fields[0].error, "Required");
     EXPECT_FALSE(again->launch) << "the command does not run while one is blank";
     EXPECT_EQ(rig.service->preferenceValues(rig.importID).at("rate"), "0.92") << "what was filled is kept";
 
+    // Someone who leaves the half-filled form and finds the command again is asked for the rest.
+    const auto halfway = rig.rows("convert");
+    ASSERT_TRUE(halfway);
+    ASSERT_EQ(halfway->size(), 1U);
+    EXPECT_EQ(halfway->front().presentation().subtitle, "Needs Decimals");
+    EXPECT_TRUE(rig.rowsAskedFor.empty()) << "the launcher's row is not wanted before the command can run";
+
     // Only decimals is sent this time. The command can launch because the rate is taken from what
     // the previous round stored, so completeness is judged over stored and submitted values
-    // together.
-    submitted.context["formValuesJSON"] = R"({"decimals":"2"})";
-    const auto saved = rig.run(submitted);
+    // together. The form shown last is the one submitted, so its action has to carry the original
+    // start as well.
+    const auto saved = rig.run(submission(*again->form(), R"({"decimals":"2"})"));
     ASSERT_TRUE(saved && saved->launch);
     // The launch is the launcher's own row with the saved start merged in: argumentsJSON comes
     // from the original opening, summaryTitle from the rig's callback.
@@ -219,17 +250,118 @@
     EXPECT_FALSE(rig.runtime().canOpenNativeView(rig.opening("convert"))) << "nothing holds the command any more";
 }
 
+// Currency belongs to the extension, so a blank stored value holds "phrases" too, which declares no
+// preference of its own. Filling it through one command answers the question for the other as well.
+TEST(RaycastRequiredPreferences, ABlankPreferenceOfTheExtensionHoldsBothCommandsUntilItIsFilled) {
+    WaitingRig rig;
+    rig.store({{"currency", " "}});
+
+    const auto convert = rig.rows("convert");
+    ASSERT_TRUE(convert);
+    ASSERT_EQ(convert->size(), 1U);
+    const auto convertAsked = rig.run(requestOf(convert->front()));
+    ASSERT_TRUE(convertAsked && convertAsked->form());
+    EXPECT_EQ(fieldIDs(*convertAsked->form()), (std::vector<std::string>{"currency", "rate", "decimals"}));
+
+    EXPECT_TRUE(rig.runtime().canOpenNativeView(rig.opening("phrases")));
+    const auto phrases = rig.rows("phrases");
+    ASSERT_TRUE(phrases);
+    ASSERT_EQ(phrases->size(), 1U);
+    EXPECT_EQ(phrases->front().presentation().subtitle, "Needs Home Currency");
+    EXPECT_EQ(RaycastPreferenceRuntimeService::missingPreferencesSentence(phrases->front()),
+              "Set Home Currency for Useful Phrases in Settings, under Travel Kit.");
+    const auto asked = rig.run(requestOf(phrases->front()));
+    ASSERT_TRUE(asked && asked->form());
+    EXPECT_EQ(asked->form()->title, "Useful Phrases");
+    EXPECT_EQ(fieldIDs(*asked->form()), (std::vector<std::string>{"currency"}));
+
+    const auto saved = rig.run(submission(*asked->form(), R"({"currency":"CHF"})"));
+    ASSERT_TRUE(saved && saved->launch);
+    const auto* started = saved->launch->execution().action.as<StoreExtensionCommandRequest>();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->commandID, "phrases");
+    EXPECT_FALSE(RaycastPreferenceRuntimeService::missingPreferencesSentence(*saved->launch))
+        << "the launcher's own row waits for nothing";
+    EXPECT_FALSE(rig.rows("phrases"));
+
+    // "convert" is rid of the shared question, but still waits for its own two.
+    const auto remaining = rig.rows("convert");
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->size(), 1U);
+    EXPECT_EQ(remaining->front().presentation().subtitle, "Needs Exchange Rate and Decimals");
+}
+
+// The command's first preference takes the name of the extension's own. The extension's declaration
+// comes first, so its title is shown, and one value serves both.
+TEST(RaycastRequiredPreferences, ANameDeclaredTwiceIsAskedForOnceUnderTheExtensionsTitle) {
+    WaitingRig rig("currency");
+    rig.store({{"currency", " "}});
+    const auto rows = rig.rows("convert");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1U);
+    EXPECT_EQ(rows->front().presentation().subtitle, "Needs Home Currency and Decimals");
+
+    const auto asked = rig.run(requestOf(rows->front()));
+    ASSERT_TRUE(asked && asked->form());
+    EXPECT_EQ(fieldIDs(*asked->form()), (std::vector<std::string>{"currency", "decimals"}));
+    const auto saved = rig.run(submission(*asked->form(), R"({"currency":"CHF","decimals":"2"})"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->launch);
+    EXPECT_FALSE(rig.runtime().canOpenNativeView(rig.opening("convert")));
+}
+
+// With no way to get the launcher's row there is nothing to hand over to, but what the user typed
+// must be kept all the same.
+TEST(RaycastRequiredPreferences, WithoutTheLaunchersRowsTheValuesAreSavedAndNothingIsLaunched) {
+    WaitingRig rig;
+    rig.launcherHasRows = false;
+    const auto asked = rig.run(requestOf(rig.rows("convert")->front()));
+    ASSERT_TRUE(asked && asked->form());
+
+    const auto saved = rig.run(submission(*asked->form(), R"({"rate":"0.92","decimals":"2"})"));
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->form());
+    EXPECT_FALSE(saved->launch);
+    EXPECT_EQ(rig.service->preferenceValues(rig.importID).at("decimals"), "2");
+    EXPECT_FALSE(rig.runtime().canOpenNativeView(rig.opening("convert"))) << "the next start is not held";
+}
+
+// Being released is not remembered: the stored values are judged anew each time.
+TEST(RaycastRequiredPreferences, AValueBlankedLaterHoldsTheCommandAgain) {
+    WaitingRig rig;
+    rig.store({{"rate", "0.92"}, {"decimals", "2"}});
+    EXPECT_FALSE(rig.rows("convert"));
+
+    rig.store({{"rate", " "}});
+    EXPECT_TRUE(rig.runtime().canOpenNativeView(rig.opening("convert")));
+    const auto rows = rig.rows("convert");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1U);
+    EXPECT_EQ(rows->front().presentation().subtitle, "Needs Exchange Rate");
+}
+
+// Declining is an empty answer and not a failure, so that another runtime can be asked.
+TEST(RaycastRequiredPreferences, RequestsThatConcernNoHeldCommandAreDeclined) {
+    WaitingRig rig;
+    auto foreign = requestOf(rig.rows("convert")->front());
+    foreign.runtimeID = "another-runtime";
+    EXPECT_FALSE(rig.run(foreign)) << "a request for another runtime";
+
+    EXPECT_FALSE(rig.runtime().canOpenNativeView(rig.opening("unlisted")));
+    EXPECT_FALSE(rig.rows("unlisted")) << "a command the extension does not have";
+
+    rig.importID = "unknown";
+    EXPECT_FALSE(rig.runtime().canOpenNativeView(rig.opening("convert")));
+    EXPECT_FALSE(rig.rows("convert")) << "an import that does not exist";
+}
+
 // The row is made while the values are missing and run after they were set elsewhere. The runtime
 // has to look at the stored values again when the row runs, otherwise it would show a form with
 // nothing to ask.
 TEST(RaycastRequiredPreferences, PreferencesSetMeanwhileInSettingsLetTheCommandRunAtOnce) {
     WaitingRig rig;
     const auto ask = requestOf(rig.rows("convert")->front());
-    // Starts from the values already stored, so that the map written back still contains them.
-    auto values = rig.service->preferenceValues(rig.importID);
-    values["rate"] = "0.92";
-    values["decimals"] = "2";
-    rig.service->writePreferenceValues(values, rig.importID);
+    rig.store({{"rate", "0.92"}, {"decimals", "2"}});
 
     const auto answer = rig.run(ask);
     ASSERT_TRUE(answer);
